The Target helpers in the API test fixture misbehave when the library has stored nothing for the test printer. Reads and writes then go to the root of the current user's hive. SetTargetDword can therefore leave a stray value there and still pass, and a later read can return that value as if the library had stored it. Without an entry for the printer, reads should give the default or nothing, and a write should fail the test and say which targets are stored. A test should also not begin while targets from an earlier run remain.

TargetKey returns an empty string when no subkey of KPLTarget has a "Name" value equal to kPrinter. That is a legitimate answer, and settings_test.cpp checks for it directly with EXPECT_TRUE(TargetKey().empty()). The trouble starts in the three helpers that consume the result. TargetDword, TargetBinary and SetTargetDword pass TargetKey().c_str() straight to pnx::RegKey with HKEY_CURRENT_USER as the root, and none of them looks at whether the string is empty.

For Windows, an empty subkey name is not a missing key. RegOpenKeyEx treats it as the key that the caller already has, so opening "" below HKEY_CURRENT_USER succeeds and yields the root of the user's hive. RegKey is probably a thin wrapper that passes the name on unchanged, although I still have to check that. If it does, the ASSERT_TRUE(key.IsOpen()) in SetTargetDword holds in exactly the case where it should fail, and SetDword writes to the root.

Take SetTargetDword("ComStatus", 3) at a moment when the printer has no target. Under the present lines the key opens on the root, SetDword answers 1, both assertions pass, and the hive now has a ComStatus value of 3 at its top level. TargetDword("ComStatus", 0) then takes the same wrong path and returns 3, so the test sees its own write confirmed. With the check in place, the write fails the test with "ComStatus not set, no target for", the value of kPrinter, and "targets stored for the current user: none". The read returns 0, which is the default that its caller passed.

The stray value also outlives the test. SetUp deletes the tree below kUserBase, but a value at the root of the hive is outside that tree. Every later run on that account could read it whenever the target is missing. That makes the write the most harmful of the three cases, because one wrong order of calls can affect tests that have nothing to do with it.

The reads should not fail the test. TargetDword takes a defaultValue precisely so that an absent value has an answer, and status_query_test.cpp expects TargetBinary("Status") to be empty where nothing is stored. So TargetDword returns defaultValue and TargetBinary returns an empty vector as soon as the path is empty, and no RegKey is built from that empty path. A caller whose target is missing gets what it gets today, except where a stray value at the root has been answering in the target's place.

The write is different, because there is nothing sensible to fall back on. SetTargetDword now stores the path first and asserts that it is not empty, before any key is opened for writing. I keep the IsOpen assertion as a separate step and let it print the path, since a target that exists but refuses KEY_ALL_ACCESS is another problem and deserves another message. I considered creating the missing key instead, but a target made by the fixture would no longer be something that the library stored, and the tests would then exercise a state of their own invention.

A bare "no target" message would leave the reader guessing whether the library stored nothing or stored an entry under an unexpected name. Answering that needs the same enumeration that TargetKey performs, so I move the loop into a file-local function, StoredTargets, which returns the path and the "Name" value of each subkey. TargetKey becomes a search over that list, and DescribeTargets turns the list into text. The enumeration order is unchanged and the first match still wins. The only extra work is that subkeys after the match are read too, which hardly matters for the few entries that a test creates. The list is built on every call, so a recreated key is still found.

The same list closes a related gap at the beginning of a test. SetUp calls DeleteRegTree and ignores its result. If a key survives the deletion, an old target for kPrinter answers TargetKey before the library has stored anything, and checks on stored values may pass on old data. I could assert on the return value of DeleteRegTree, but asking whether any target remains states the condition that the tests depend on, and the failure message can name the leftovers. The assertion comes right after the deletion, before the installation is created.

Everything new can live in the unnamed namespace, because neither function needs a member of ApiTest. The fixture's declarations therefore stay as they are, and the tests that use them compile unchanged. The comment at the top of the file should state what the helpers do without an entry, and the comment above TargetKey should warn that its empty result must not be passed to RegKey, since the next helper written here could easily repeat the mistake.

The one visible risk is a test that calls SetTargetDword before the library has created the target. Such a test passes today and would fail afterwards, but its write never reached the library's settings, so the failure would be correct. fault_test.cpp already asserts that TargetKey is not empty, which fits the stricter rule. A test of the fixture itself should pin down that, with no target, TargetDword("ComStatus", 9) gives 9, TargetBinary("Status") is empty, and SetTargetDword raises a fatal failure and leaves no value at the root of the hive.

@@ -2,7 +2,8 @@
  * Gives each API test a clean registry, a fresh installation and one simulated printer, and takes
  * them down again afterwards. SetUp builds these in order and loads the library under test last,
  * when the printer it will ask for already answers. The Target helpers read and write what the
- * library stored for that printer under the current user's hive.
+ * library stored for that printer under the current user's hive. While nothing is stored for it,
+ * reads give the default or nothing, and a write fails the test.
  */
 #include "api_fixture.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const char kUserBase[] = "software\\KIRVA\\PNX3\\PNXData";
+
+// One subkey of KPLTarget.
+struct StoredTarget {
+    std::string key;   // path below HKEY_CURRENT_USER
+    std::string name;  // its "Name" value, "" when it has none
+};
+
+// The targets stored at this moment, for any printer; empty when there is no KPLTarget key.
+std::vector<StoredTarget> StoredTargets() {
+    const std::string base = std::string(kUserBase) + "\\KPLTarget";
+    std::vector<StoredTarget> targets;
+    pnx::RegKey key(HKEY_CURRENT_USER, base.c_str());
+    for (DWORD i = 0;; ++i) {
+        const std::string subKey = key.EnumSubKey(i);
+        if (subKey.empty()) return targets;
+        StoredTarget target;
+        target.key = base + "\\" + subKey;
+        target.name = pnx::RegKey(HKEY_CURRENT_USER, target.key.c_str()).QueryString("Name", "", 260);
+        targets.push_back(target);
+    }
+}
+
+// The stored targets as text for a failure message, one line each.
+std::string DescribeTargets() {
+    const std::vector<StoredTarget> targets = StoredTargets();
+    std::string text = "targets stored for the current user:";
+    if (targets.empty()) text += " none";
+    for (const StoredTarget& target : targets) text += "\n  " + target.key + ", Name \"" + target.name + "\"";
+    return text;
+}
 }
 
 // Reply("ST:04;") gives "@BDC ST", CR LF, "ST:04;" and a closing form feed.
@@ -25,6 +56,8 @@
 
 void ApiTest::SetUp() {
     pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kUserBase);
+    // A target that survived would answer the Target helpers in place of the library under test.
+    ASSERT_TRUE(StoredTargets().empty()) << "left from an earlier run; " << DescribeTargets();
     m_install.reset(new pnxfixture::TestInstallation());
     ASSERT_TRUE(m_install->ok()) << m_install->log();
     ASSERT_TRUE(m_sim.Load((pnxtest::BinDir() + "QXAPI.DLL").c_str()));
@@ -64,32 +97,35 @@
 }
 
 // Finds the subkey by its "Name" value, not its own name, and searches afresh on each call, so a
-// recreated key is found too.
+// recreated key is found too. Do not pass an empty result on to RegKey: Windows takes an empty
+// subkey name as the root key itself, here the whole hive of the user.
 std::string ApiTest::TargetKey() const {
-    const std::string base = std::string(kUserBase) + "\\KPLTarget";
-    pnx::RegKey key(HKEY_CURRENT_USER, base.c_str());
-    for (DWORD i = 0;; ++i) {
-        std::string name = key.EnumSubKey(i);
-        if (name.empty()) return "";
-        std::string sub = base + "\\" + name;
-        if (pnx::RegKey(HKEY_CURRENT_USER, sub.c_str()).QueryString("Name", "", 260) == kPrinter) return sub;
+    for (const StoredTarget& target : StoredTargets()) {
+        if (target.name == kPrinter) return target.key;
     }
+    return "";
 }
 
 DWORD ApiTest::TargetDword(const char* name, DWORD defaultValue) const {
-    return pnx::RegKey(HKEY_CURRENT_USER, TargetKey().c_str()).QueryDword(name, defaultValue);
+    const std::string path = TargetKey();
+    if (path.empty()) return defaultValue;
+    return pnx::RegKey(HKEY_CURRENT_USER, path.c_str()).QueryDword(name, defaultValue);
 }
 
 std::vector<unsigned char> ApiTest::TargetBinary(const char* name) const {
+    const std::string path = TargetKey();
+    if (path.empty()) return {};
     DWORD size = 0;
-    std::unique_ptr<BYTE[]> data = pnx::RegKey(HKEY_CURRENT_USER, TargetKey().c_str()).QueryBinary(name, &size);
+    std::unique_ptr<BYTE[]> data = pnx::RegKey(HKEY_CURRENT_USER, path.c_str()).QueryBinary(name, &size);
     if (!data) return {};
     return std::vector<unsigned char>(data.get(), data.get() + size);
 }
 
 void ApiTest::SetTargetDword(const char* name, DWORD value) const {
-    pnx::RegKey key(HKEY_CURRENT_USER, TargetKey().c_str(), FALSE, KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.IsOpen());
+    const std::string path = TargetKey();
+    ASSERT_FALSE(path.empty()) << name << " not set, no target for " << kPrinter << "; " << DescribeTargets();
+    pnx::RegKey key(HKEY_CURRENT_USER, path.c_str(), FALSE, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsOpen()) << path;
     ASSERT_EQ(1, key.SetDword(name, value)) << name;
 }
 
